The tycoon, the scientist, the boss and the mayor wear the same kind of long coat, yet each figure spells out the coat's skirts, chest and sleeves by hand. The tycoon's top hat and the mayor's two hat meshes likewise repeat the same brim, crown and band constructions with different numbers. A change to how such a coat or hat is built must be made several times, and it is easy to miss one. Please have the shared construction stated once, with only the differing measurements given per figure. The generated meshes must stay exactly as they are.

Four figures build a long coat with the same sequence of steps. They set `current_bone` to `BODY`, fill a four-point profile, pass it to `section` with 10 sides and a bottom cap, add the upper torso with `torso(..., 0.0f, false, true)`, and finish with `sleeves` down to the wrist. The sequence appears in the tycoon, the scientist, the boss and the mayor, and only a few numbers differ between them.

The four profiles have the same structure. The first point is a literal hem radius and height, such as 0.135 at 0.15 for the tycoon and 0.16 at 0.14 for the boss. The second is the hip radius plus a small extra at `l.waist`. The third is the belly radius at `(l.waist + l.split) * 0.5f`, and the last is the chest radius at `l.split`. The three upper points therefore follow from the rig and the shape, and only the hem and the extra at the waist are choices made for a figure.

The apparent difference between outfits and bodies is a single value. The tycoon and the scientist add `kShell` to the radii and give the sleeves `kShell * 0.7f`, while the boss and the mayor add nothing and pass 0.0f. With a clearance of 0, the outfit formulas reduce to the body formulas, because 0 times 0.7 is 0 and adding 0 to a positive radius leaves it unchanged. One function with a `grow` parameter can therefore serve all four without a branch.

I add `long_coat`, which takes the rig, the shape, `grow`, the hem radius, the hem height and the flare at the waist. The hem radius stays a complete radius that `grow` is not added to, because that is what the present literals mean. If I added `grow` there, the tycoon's hem would widen by `kShell`. That is an easy mistake to make in this function, so a comment states the rule.

The order of the additions matters too. The tycoon computes `S.hip_r + kShell + 0.01f`, which adds from left to right, and float addition is not associative. I write `s.hip_r + grow + flare`, which has the same order. Folding the clearance and the flare into one argument would save a parameter, but it could change the last bit of a position, and the pack tool promises that the same name gives the same bytes.

As an example, the mayor's coat today has its hem at radius 0.15 and height 0.16, and its waist radius is `s.hip_r + 0.008f`. Calling `long_coat(f, kMayor, s, 0.0f, 0.15f, 0.16f, 0.008f)` gives the same hem, and a waist radius of `s.hip_r + 0.0f + 0.008f`, which is the same number. For the scientist the flare is 0.012 and `grow` is `kShell`, which reproduces `S.hip_r + kShell + 0.012f`.

The hats repeat themselves in a different way. The tycoon's brim and the mayor's gray brim are both closed discs of four points that start and end on the axis. The tycoon's crown and the mayor's white crown are both four-point profiles that widen slightly, rise straight and close on the axis. Both bands are two-point open lathes. Only the radii, the heights, the frame and the number of sides vary.

I considered three helpers that take loose floats, but the crown alone needs five measurements besides its frame and sides, and a call with that many unnamed numbers would be harder to read than the arrays it replaces. A `TopHat` struct gives each number a name and keeps the measurements of one hat together. The helpers then need only the figure, the hat and the height `top` at which it sits. This helps the mayor most, because his hat is spread over two meshes whose parts have to fit each other.

A single function that draws a complete hat would not work. The tycoon paints his brim and crown in `kInk` and switches to `kGold` for the band, whereas the mayor's white crown belongs to one mesh and his gray brim and band to another. I therefore keep `hat_brim`, `hat_crown` and `hat_band` separate and leave the choice of paint and bone to the callers, so the order in which the pieces are added stays as it is now. That order also decides the order of the vertices.

Heights in the struct are offsets from `top`. If `top` were 0.9, the mayor's brim would today run from 0.896 to 0.912, his crown would start at 0.9 and close at 1.075, and his band would run from 0.914 to 0.95. The `kMayorHat` row holds -0.004 and 0.012 for the brim, 0 and 0.175 for the ends of the crown, and 0.014 and 0.05 for the band, so it gives the same heights. Adding -0.004 is the same float operation as subtracting 0.004, and adding 0 to `top` changes nothing.

The number of sides needs some care. The tycoon has a 12-sided brim but a 10-sided crown and band, while all three of the mayor's parts have 12 sides. The brim can thus keep a fixed 12, and the struct needs just one count, shared by the crown and the band. Giving both hats the same count everywhere would look tidier, but it would alter the tycoon's mesh and its triangle count, which this work must not do.

The frames differ slightly as well. The tycoon's hat is shifted by -0.004 along z and has a depth scale of 0.9, and the mayor's hat has no shift and a scale of 0.92. Both values go into the struct, and a small `hat_frame` function turns them into the `upright` call, so the three parts of a hat cannot end up on different axes.

Naming has one constraint. `coat` is the obvious name for the garment function, but the tycoon has a local colour called `coat`, which would hide the function and make the call fail to compile. `long_coat` avoids that and leaves the colour alone. The `Levels` value in each of the four figures stays, because probably all of them still use it further down for buttons, heads or hats. The comments that explain the closed disc, the hidden lower end of the crown and the wider band move to the helpers, where they hold for both hats.

No caller has to change, since figures are requested by name and the interface is untouched. The existing content test already compares triangle counts with the budgets, but a budget would not reveal a slightly shifted vertex. The most useful check is to compare the position, normal, colour, joint and index arrays of the tycoon, the scientist, the boss, the mayor and his two hat parts before and after, on the same compiler and settings, and to expect equal bytes. That check would catch a swapped hem argument or a mistyped measurement in either hat row.

@@ -441,6 +441,82 @@
   blob(f, v3(0, y - hh, z), v3(0, y + hh, z), hw, 0.012f, 5, 3);
 }
 
+// A long coat in the current paint: skirts, chest and sleeves. Outfits pass their clearance as
+// `grow`; with 0 the coat is the body itself, as on the boss and the mayor.
+void long_coat(Figure* f, const Rig& r, const Shape& s, float grow, float hem_r, float hem_h, float flare) {
+  Levels l = levels(r, s);
+  // The skirts take the place of the torso's lower part. They hang on BODY, so they do not follow
+  // the leg bones.
+  f->current_bone = BODY;
+  // hem_r is the whole radius at the hem, so `grow` is not added to it. flare is the extra width
+  // at the waist.
+  const float skirts[4][2] = {{hem_r, hem_h},
+                              {s.hip_r + grow + flare, l.waist},
+                              {s.belly_r + grow, (l.waist + l.split) * 0.5f},
+                              {s.chest_r + grow, l.split}};
+  section(f, skirts, 4, s.depth, 10, true, false);
+  torso(f, r, s, grow, 0.0f, false, true);
+  // The sleeves fit closer than the rest, at 0.7 of the clearance.
+  sleeves(f, r, s, grow * 0.7f, 2);
+}
+
+// The measures of a top hat. Heights count from where the hat sits on the head, the `top` that the
+// hat_ functions take.
+struct TopHat {
+  // The shift of the hat's axis along z, and the scale that flattens it front to back.
+  float z, depth;
+  float brim_r, brim_y0, brim_y1;
+  // The crown widens from r0 at y0 to r1 at y1, then rises straight to crown_top. y0 must lie
+  // between the brim's two heights.
+  float crown_r0, crown_y0, crown_r1, crown_y1, crown_top;
+  // Both radii must be larger than the crown's, or the band would vanish inside it.
+  float band_r0, band_y0, band_r1, band_y1;
+  // For the crown and the band, whose corners must line up. The brim always has 12.
+  int sides;
+};
+
+const TopHat kTycoonHat = {-0.004f, 0.9f,
+                           0.16f, 0.0f, 0.016f,
+                           0.092f, 0.01f, 0.096f, 0.15f, 0.17f,
+                           0.098f, 0.018f, 0.099f, 0.05f,
+                           10};
+// Shared by the white and the gray mesh, which are worn together.
+const TopHat kMayorHat = {0.0f, 0.92f,
+                          0.17f, -0.004f, 0.012f,
+                          0.1f, 0.0f, 0.104f, 0.16f, 0.175f,
+                          0.106f, 0.014f, 0.108f, 0.05f,
+                          12};
+
+Frame hat_frame(const TopHat& h) { return upright(0, h.z, 1.0f, h.depth); }
+
+// The parts are separate so that each can have its own paint or go into its own mesh. The caller
+// sets the paint and the bone.
+void hat_brim(Figure* f, const TopHat& h, float top) {
+  // Starting and ending on the axis gives a closed disc with an underside, a rim and a top.
+  const float rh[4][2] = {{0, top + h.brim_y0},
+                          {h.brim_r, top + h.brim_y0},
+                          {h.brim_r, top + h.brim_y1},
+                          {0, top + h.brim_y1}};
+  lathe(f, hat_frame(h), rh, 4, 12, false);
+}
+
+void hat_crown(Figure* f, const TopHat& h, float top) {
+  // The crown starts inside the brim's thickness, so its open lower end is hidden. The last point,
+  // on the axis, closes the top.
+  const float rh[4][2] = {{h.crown_r0, top + h.crown_y0},
+                          {h.crown_r1, top + h.crown_y1},
+                          {h.crown_r1, top + h.crown_top},
+                          {0, top + h.crown_top}};
+  lathe(f, hat_frame(h), rh, 4, h.sides, false);
+}
+
+void hat_band(Figure* f, const TopHat& h, float top) {
+  // Two points make a single open band. Its radius is a little larger than the crown's, so it lies
+  // over the crown.
+  const float rh[2][2] = {{h.band_r0, top + h.band_y0}, {h.band_r1, top + h.band_y1}};
+  lathe(f, hat_frame(h), rh, 2, h.sides, false);
+}
+
 // >>figures
 // Outfits are worn over every body kind, so they fit the widest of each
 // measure (the round body's torso, the kid's head).
@@ -512,11 +588,7 @@
   const Rgb coat = {0.12f, 0.10f, 0.12f};
   Levels l = levels(R, S);
   paint(f, coat);
-  f->current_bone = BODY;
-  const float tails[4][2] = {{0.135f, 0.15f}, {S.hip_r + kShell + 0.01f, l.waist}, {S.belly_r + kShell, (l.waist + l.split) * 0.5f}, {S.chest_r + kShell, l.split}};
-  section(f, tails, 4, S.depth, 10, true, false);
-  torso(f, R, S, kShell, 0.0f, false, true);
-  sleeves(f, R, S, kShell * 0.7f, 2);
+  long_coat(f, R, S, kShell, 0.135f, 0.15f, 0.01f);
   // The first button sits on BODY at split - 0.05. The second, at split - 0.005, belongs to CHEST
   // because the chest piece already begins at split - 0.01.
   for (int k = 0; k < 3; ++k) front(f, S, l.split - 0.05f + 0.045f * float(k), kShell + 0.01f, 0.012f, 0.01f, kGold, k ? CHEST : BODY);
@@ -524,18 +596,10 @@
   f->current_bone = CHEST;
   float top = l.head + S.head_r * 0.82f;
   paint(f, kInk);
-  // Starting and ending on the axis gives a closed disc with an underside, a rim and a top.
-  const float brim[4][2] = {{0, top}, {0.16f, top}, {0.16f, top + 0.016f}, {0, top + 0.016f}};
-  lathe(f, upright(0, -0.004f, 1.0f, 0.9f), brim, 4, 12, false);
-  // The crown starts inside the brim's thickness, so its open lower end is hidden. The last point,
-  // on the axis, closes the top.
-  const float crown[4][2] = {{0.092f, top + 0.01f}, {0.096f, top + 0.15f}, {0.096f, top + 0.17f}, {0, top + 0.17f}};
-  lathe(f, upright(0, -0.004f, 1.0f, 0.9f), crown, 4, 10, false);
+  hat_brim(f, kTycoonHat, top);
+  hat_crown(f, kTycoonHat, top);
   paint(f, kGold);
-  // Two points make a single open band. Its radius is a little larger than the crown's, so it lies
-  // over the crown.
-  const float band[2][2] = {{0.098f, top + 0.018f}, {0.099f, top + 0.05f}};
-  lathe(f, upright(0, -0.004f, 1.0f, 0.9f), band, 2, 10, false);
+  hat_band(f, kTycoonHat, top);
 }
 
 void clown(Figure* f) {
@@ -624,12 +688,8 @@
 void scientist(Figure* f) {
   Levels l = levels(R, S);
   paint(f, kWhite);
-  f->current_bone = BODY;
   // The hem at 0.16 leaves the lower legs uncovered, and no leg shell is added.
-  const float coat[4][2] = {{0.128f, 0.16f}, {S.hip_r + kShell + 0.012f, l.waist}, {S.belly_r + kShell, (l.waist + l.split) * 0.5f}, {S.chest_r + kShell, l.split}};
-  section(f, coat, 4, S.depth, 10, true, false);
-  torso(f, R, S, kShell, 0.0f, false, true);
-  sleeves(f, R, S, kShell * 0.7f, 2);
+  long_coat(f, R, S, kShell, 0.128f, 0.16f, 0.012f);
   front(f, S, l.split + 0.045f, kShell + 0.004f, 0.014f, 0.03f, {0.20f, 0.34f, 0.70f});
   // Round glasses and wild grey hair.
   f->current_bone = CHEST;
@@ -688,11 +748,7 @@
   paint(f, {0.22f, 0.20f, 0.20f});
   legs(f, R, s, 0.0f, 0.05f, true);
   paint(f, {0.24f, 0.27f, 0.21f});
-  f->current_bone = BODY;
-  const float coat[4][2] = {{0.16f, 0.14f}, {s.hip_r + 0.01f, l.waist}, {s.belly_r, (l.waist + l.split) * 0.5f}, {s.chest_r, l.split}};
-  section(f, coat, 4, s.depth, 10, true, false);
-  torso(f, R, s, 0.0f, 0.0f, false, true);
-  sleeves(f, R, s, 0.0f, 2);
+  long_coat(f, R, s, 0.0f, 0.16f, 0.14f, 0.01f);
   paint(f, {0.3f, 0.3f, 0.32f});
   hands(f, R, s);
   head(f, R, s, Rgb{-1, 0, 0}, true);
@@ -719,11 +775,7 @@
   paint(f, {0.18f, 0.18f, 0.22f});
   legs(f, kMayor, s, 0.0f, 0.05f, true);
   paint(f, {0.16f, 0.20f, 0.34f});
-  f->current_bone = BODY;
-  const float coat[4][2] = {{0.15f, 0.16f}, {s.hip_r + 0.008f, l.waist}, {s.belly_r, (l.waist + l.split) * 0.5f}, {s.chest_r, l.split}};
-  section(f, coat, 4, s.depth, 10, true, false);
-  torso(f, kMayor, s, 0.0f, 0.0f, false, true);
-  sleeves(f, kMayor, s, 0.0f, 2);
+  long_coat(f, kMayor, s, 0.0f, 0.15f, 0.16f, 0.008f);
   // The coat is the torso itself, so grow is 0. As on the tycoon, the first button goes with BODY
   // and the other two with CHEST.
   for (int k = 0; k < 3; ++k) front(f, s, l.split - 0.06f + 0.05f * float(k), 0.0f, 0.012f, 0.01f, kGold, k ? CHEST : BODY);
@@ -743,20 +795,15 @@
   f->current_bone = CHEST;
   paint(f, kWhite);
   float top = mayor_hat_top();
-  // The lower end is open and lies inside the gray brim, which spans top - 0.004 to top + 0.012.
-  const float crown[4][2] = {{0.1f, top}, {0.104f, top + 0.16f}, {0.104f, top + 0.175f}, {0, top + 0.175f}};
-  lathe(f, upright(0, 0, 1.0f, 0.92f), crown, 4, 12, false);
+  hat_crown(f, kMayorHat, top);
 }
 
 void mayor_hat_gray(Figure* f) {
   f->current_bone = CHEST;
   paint(f, {0.48f, 0.48f, 0.47f});
   float top = mayor_hat_top();
-  const float brim[4][2] = {{0, top - 0.004f}, {0.17f, top - 0.004f}, {0.17f, top + 0.012f}, {0, top + 0.012f}};
-  lathe(f, upright(0, 0, 1.0f, 0.92f), brim, 4, 12, false);
-  // Wider than the white crown at the same height, so the band shows outside it.
-  const float band[2][2] = {{0.106f, top + 0.014f}, {0.108f, top + 0.05f}};
-  lathe(f, upright(0, 0, 1.0f, 0.92f), band, 2, 12, false);
+  hat_brim(f, kMayorHat, top);
+  hat_band(f, kMayorHat, top);
 }
 
 void mayor_sash_dark(Figure* f) {
